The viewer takes its web view and its two ad views out of service in two places: when it is destroyed and when its view is unloaded. Both places spell out the same steps separately, and only one of them explains why the delegates have to go before the load is stopped. A later change to one teardown can easily miss the other. Please let destruction and unloading share one description of each teardown, with the reasons kept beside it. What happens to the page load, the ads and their delegates must stay as it is today.

The destructor and viewDidUnload do nearly the same work. Both clear the web view's delegate, clear its scroll view's delegate and then call stopLoading, and both cancel the two ad views and clear their delegates. For the ads, viewDidUnload already calls dropAdViews, while the destructor has its own loop over bannerAdView_ and rectangleAdView_ with the same cancelAd and setDelegate calls. For the web view there is no shared step at all, so three identical calls stand in both functions.

The copies also carry unequal knowledge. Only viewDidUnload says why both delegates go before stopLoading: whatever the stop reports must not reach a viewer that is giving up its views. The destructor follows the same order without giving the reason, so someone tidying it could swap the calls without a warning. The rule belongs next to the one sequence that needs it.

For the ads I reuse dropAdViews in the destructor. It already skips a null pointer, cancels the ad and clears its delegate, and it additionally resets the member. That reset is harmless in a destructor, because the members are about to be destroyed anyway. The function is not virtual and never calls self(), so it is safe to call when no shared owner is left. That second point becomes a condition on its future, so I want its comment to say so.

For the web view I add a function named dropWebView, which takes the shared pointer by reference, returns at once if it is null, clears the two delegates, stops the load and resets the pointer. A private member beside dropAdViews would be the more symmetrical choice, but it would need a declaration in the class header, and the sequence uses nothing of the viewer except this one pointer. A file-local function in the unnamed namespace is therefore enough. Taking the pointer by reference lets the null test and the reset live there too, so each caller needs a single line.

Order deserves some care. The destructor handles the web view first and the ads second, while viewDidUnload does it the other way round. Neither order seems to matter, since the two teardowns touch different objects, but I keep each function's own sequence so that the refactoring changes nothing there. Within the web view's teardown the order stays delegate, scroll view delegate, stopLoading, and the removal of the notification observer stays first in the destructor.

Two cases show the effect. For a viewer with a loaded view that is destroyed directly, the present destructor clears both web delegates, stops the load, and cancels the banner and the rectangle. The new one makes the same calls in the same order, and also leaves theWeb_, bannerAdView_ and rectangleAdView_ null before the members are destroyed. For a viewer whose view has been unloaded first, all three pointers are already null. Today the destructor's tests skip everything, and afterwards dropWebView returns at its first line and dropAdViews continues past both entries, so again nothing is called. A viewer whose view never loaded behaves like the second case.

The comments have to follow the code. The destructor's comment explains its null tests, which move into the two helpers, so it should now say that the helpers pass over null pointers. The comment on dropAdViews about walking over pointers to the members is really about the reset() call, so I place it there, and the space above the function goes to the rule about self(). The reason for clearing the delegates first moves to dropWebView.

No caller should notice a difference. A test can pin this down by keeping its own shared pointers to the web view and both ad views, then releasing the viewer. Afterwards the web view should not be loading, and neither ad should have a request scheduled. A second test can call viewDidUnload, check that theWeb(), bannerAdView() and rectangleAdView() return null, and then release the viewer, which exercises the destructor with nothing left to drop.

@@ -63,6 +63,17 @@
     return button;
 }
 
+// Takes a viewer's web view out of service and empties the pointer; a null one is passed over. Both
+// delegates go before stopLoading, so whatever the stop reports no longer reaches a viewer that is
+// giving up its views.
+void dropWebView(std::shared_ptr<web::WebView>& webView) {
+    if (!webView) return;
+    webView->setDelegate({});
+    webView->scrollView()->setDelegate({});
+    webView->stopLoading();
+    webView.reset();
+}
+
 }  // namespace
 
 // Only stores state. self() rests on shared_from_this, which throws until a shared_ptr owns the
@@ -73,19 +84,11 @@
 }
 
 // self() is out of reach here, as no shared owner is left. The web view and the ads are null if
-// the view never loaded or was unloaded, hence the tests.
+// the view never loaded or was unloaded; both calls below pass over null pointers.
 siteView::~siteView() {
     core::NotificationCenter::defaultCenter().removeObserver(this);
-    if (theWeb_) {
-        theWeb_->setDelegate({});
-        theWeb_->scrollView()->setDelegate({});
-        theWeb_->stopLoading();
-    }
-    for (const auto& ad : {bannerAdView_, rectangleAdView_}) {
-        if (!ad) continue;
-        ad->cancelAd();
-        ad->setDelegate({});
-    }
+    dropWebView(theWeb_);
+    dropAdViews();
 }
 
 std::shared_ptr<siteView> siteView::self() { return std::static_pointer_cast<siteView>(shared_from_this()); }
@@ -259,13 +262,14 @@
     }
 }
 
-// Walks over pointers to the members, so that reset() empties the members themselves and not
-// copies of them.
+// Shared by viewDidUnload and the destructor. It must not call self(), which throws in the
+// destructor, where no shared owner is left.
 void siteView::dropAdViews() {
     for (auto* ad : {&bannerAdView_, &rectangleAdView_}) {
         if (!*ad) continue;
         (*ad)->cancelAd();
         (*ad)->setDelegate({});
+        // ad points to the member, so this empties the member itself and not a copy of it.
         ad->reset();
     }
 }
@@ -275,14 +279,7 @@
 void siteView::viewDidUnload() {
     ui::ViewController::viewDidUnload();
     dropAdViews();
-    if (theWeb_) {
-        // Both delegates go before stopLoading, so whatever the stop reports no longer reaches a
-        // viewer that is giving up its views.
-        theWeb_->setDelegate({});
-        theWeb_->scrollView()->setDelegate({});
-        theWeb_->stopLoading();
-    }
-    theWeb_.reset();
+    dropWebView(theWeb_);
     loadingPage_.reset();
     mainAdView_.reset();
     adCloseButton_.reset();
